The two ACL tests each spell out the same five-entry ACL, tags and ids included, though only the rights differ, and each passes value pointers and lengths to setxattr by hand, once as a counted 4. That hides what sets the two cases apart and leaves room for slips. The setup should state just the rights, attribute names and values, with the same checks and skips as today.

Both ACL tests build their value from the same skeleton: kUserObject, kUser with the id kNobody, kGroupObject, kMask and kOther, with kNoId everywhere except in the kUser entry. Only the five rights differ: 6, 6, 4, 4, 0 for the file's access ACL and 7, 7, 5, 7, 0 for the folder's default ACL. Those numbers are what a reader needs, for example to see that the mask of 4 cuts nobody down to reading, and they are buried among tags and ids that never change. After that come three setxattr calls with a hand-passed pointer and size, and the one for user.zelk carries a literal 4 that has to match the length of "kept".

I want one helper that owns the skeleton and takes the five rights in entry order, and a second that sets an attribute from a std::string. AclWithNobody still goes through Acl, so the encoding of the entries stays in one place and the list of tags and ids is written once. Its order is the one both tests already use, which matters because the kernel expects ACL entries sorted by tag. I could fold the five rights into Acl itself, but Acl taking a plain list of entries is a clear job of its own, and a later test may want an ACL of another shape. Five bare numbers in a call would be hard to read, so the calls name each argument in a comment.

For the access ACL, the present list yields {kUserObject, 6, kNoId}, {kUser, 6, kNobody}, {kGroupObject, 4, kNoId}, {kMask, 4, kNoId} and {kOther, 0, kNoId}. AclWithNobody(6, 6, 4, 4, 0) hands exactly those entries to Acl, so the string is identical. For user.zelk, setxattr gets "kept" and 4 today. SetAttribute gets "kept" as a string and passes its size, which is also 4. If someone changed the value to "kept too" today and forgot the count, only "kept" would be stored. With the size taken from the string, all eight characters are.

The skip conditions need care. Today a nonzero result from setxattr leads to GTEST_SKIP with strerror(errno). SetAttribute returns true exactly when setxattr returns 0, so the negated calls skip in the same cases, and the || still leaves the ACL unset when the user attribute is refused. The helper makes no other system call after setxattr, so errno still holds the reason when the skip message is built. Flags stay 0. An ACL value contains zero bytes, which is why the helper passes data() and size() and does not treat the value as a C string.

The folder is a path and the helper takes a std::string, so that call converts it with string(). No new test is called for, because the behaviour under test does not move: the two existing tests exercise both helpers, and what they expect of the replaced file stays as it is. Where the file system takes ACLs, a wrong tag or order in the skeleton would probably show up as an unexpected skip, so it is worth checking that both tests really run there.

@@ -80,6 +80,21 @@
 // Entries for the owner, owning group, mask and other carry no id.
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
 
+// An ACL in which nobody has an entry of his own; the kernel wants the entries in this order.
+std::string AclWithNobody(std::uint16_t owner, std::uint16_t nobody, std::uint16_t group,
+                          std::uint16_t mask, std::uint16_t other) {
+    return Acl({{kUserObject, owner, kNoId},
+                {kUser, nobody, kNobody},
+                {kGroupObject, group, kNoId},
+                {kMask, mask, kNoId},
+                {kOther, other, kNoId}});
+}
+
+// Sets an extended attribute of a file or folder. False, with the reason in errno, if refused.
+bool SetAttribute(const std::string& file, const char* name, const std::string& value) {
+    return setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
 // What the new file was like when it was given the old file's owner: its text is whole by then.
 struct Handover {
     mode_t mode;
@@ -223,14 +238,11 @@
     const std::string file = directory.File("net.ini");
     WriteFile(file, "old");
     // nobody may read and write, but the mask lets him only read, as it does the group.
-    const std::string acl = Acl({{kUserObject, 6, kNoId},
-                                 {kUser, 6, kNobody},
-                                 {kGroupObject, 4, kNoId},
-                                 {kMask, 4, kNoId},
-                                 {kOther, 0, kNoId}});
+    const std::string acl = AclWithNobody(/*owner=*/6, /*nobody=*/6, /*group=*/4, /*mask=*/4,
+                                          /*other=*/0);
     // Skipped where the file system refuses user attributes or ACLs.
-    if (setxattr(file.c_str(), "user.zelk", "kept", 4, 0) != 0 ||
-        setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    if (!SetAttribute(file, "user.zelk", "kept") ||
+        !SetAttribute(file, "system.posix_acl_access", acl)) {
         GTEST_SKIP() << "the file system takes no ACL or user attribute: " << std::strerror(errno);
     }
     const struct stat before = StatusOf(file);
@@ -250,13 +262,9 @@
     const std::string file = directory.File("net.ini");
     WriteFile(file, "old");
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    const std::string inherited = Acl({{kUserObject, 7, kNoId},
-                                       {kUser, 7, kNobody},
-                                       {kGroupObject, 5, kNoId},
-                                       {kMask, 7, kNoId},
-                                       {kOther, 0, kNoId}});
-    if (setxattr(directory.Path().c_str(), "system.posix_acl_default", inherited.data(),
-                 inherited.size(), 0) != 0) {
+    const std::string inherited = AclWithNobody(/*owner=*/7, /*nobody=*/7, /*group=*/5,
+                                                /*mask=*/7, /*other=*/0);
+    if (!SetAttribute(directory.Path().string(), "system.posix_acl_default", inherited)) {
         GTEST_SKIP() << "the file system takes no ACL: " << std::strerror(errno);
     }
     ReplaceFileContents(file, "new");
